The confirmation box tests that show the box and wait for its fade can do so at just one place, and they always ask for the closing fade. So they do not show that a box pulled back from a screen edge is drawn and answered where it lands, or that a question opened without the closing fade still ends properly when a button is released. We want a whole question tested near the screen edges and with the closing fade turned off, and both buttons' pictures checked as the pointer moves. Existing checks must stay.

The limit sits in two small helpers. `OpenAndShow` takes no arguments and always calls `Open` with 1 for the second argument and `kX, kY` for the place. `Centre` adds the same `kX` and `kY` to a button row, and its own comment says that the result holds only for a box opened there. Any test built on this pair therefore works on one position and one closing mode.

That matters because the dialog has two inputs that these helpers never vary. `Open` declares `closeWithFade` and a position, and the position is not always where the box ends up, since a box that would cross the screen edge is moved back. Drawing, hit testing and the fade rectangle all have to agree on the moved origin. A dialog that hit-tests at the landed place but draws at the asked place would look broken to a player, and a test that only asks `HitTest` would not notice.

The direct solution is to let the existing helpers take the values they hard-code now. I give `Centre` an origin parameter and `OpenAndShow` a place and a `closeWithFade` value, with defaults equal to the present constants. Existing calls such as `Centre(2)` and `OpenAndShow()` keep their meaning, so the older tests need no rewriting. A named `kOrigin` of type `POINT` carries the default, which avoids repeating the pair in each signature.

A concrete input shows the difference. The no button's row starts at (70, 40) and is 40 by 30. Today `Centre(5)` gives (200 + 70 + 20, 150 + 40 + 15), which is (290, 205), whatever the box did. With the new parameter `Centre(5)` still gives (290, 205), while `Centre(5, {680, 520})` gives (770, 575), the middle of the no button for a box pushed into the far corner.

Checking the picture needs more than the button centres. The frame is 120 by 80, so for a box at (680, 520) its last pixel is (799, 599), the last pixel of the 800 by 600 screen. I add `LastPixel` for that and have `ExpectBox` check the first and last frame pixels as well as both buttons. A box drawn partly off the screen, or shifted by its asked position, then fails on the corners even if one button happens to look right.

`ExpectBox` takes the look of each button as an index: 0 for normal, 1 for hover and 2 for held. The colour arrays `kYes` and `kNo` are already ordered that way, so the index goes straight into them. Checking both buttons every time is deliberate, because a hover on yes that also changes no would otherwise pass.

The counterpart is `ExpectNoBox`, which expects the blue of the screen at the same four points. The fade test already checks that the centre of yes is 0x00005A after closing. Calling the new helper there extends the check to the no button and two opposite corners of the frame, so a fade back that covers just part of the box is caught too. The existing assertion stays with its message.

A full question is the same sequence each time, so I put it in one fixture method, `AskAndAnswer`. It opens the box at the asked place, checks the picture where the box should land, moves onto a button, presses and releases it, and runs frames until the box has left the task list. Then it checks the answer, the text, the waiter's resume flag, the band below and `IsRunning`. Taking asked and landed positions separately keeps the expected clamping written in the test rather than computed by a copy of the dialog's own logic.

I considered a loop over several positions inside one test, in the style of the placement test, which calls `Close` and then `Frame` between cases. For a full question that would carry state from one case to the next: `m_Waiter` would keep its resume flag and the receiver list might still hold entries marked as removed. Separate `TEST_F` cases get a new fixture each, so a failure points to one position and nothing needs resetting. Parameterised tests would also work, but they add machinery for four short cases.

For the edges I choose the two extremes. Asking for (750, 590) moves both axes at once and must land at (680, 520), because 800 - 120 is 680 and 600 - 80 is 520. Asking for (-30, -5) must land at (0, 0). One is answered no and the other yes, so both buttons are used at a moved origin. The closing fade is on in both cases, which lets `ExpectNoBox` confirm that the picture returns at the landed place.

With `closeWithFade` at 0 I run one question to yes and one to no at the usual origin. The dialog's contract is that it closes when the left button is released over a button, and the opener reads the answer afterwards. Neither depends on a closing fade, so the answer, the waiter and the band must come out the same. I do not assert what remains on the screen in this mode, because the declaration only promises a closing option, and the opener probably draws its own next picture.

One more test covers the looks without any press. It moves from yes to the frame, then to no, straight back to yes, and finally to a point just outside the box. After each move it runs a frame and expects the button that was left to be normal again. I leave out moves made while the button is held, because which look the second button should take in that case still has to be checked against the dialog.

`AskAndAnswer` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the method but not from the calling test. That is acceptable here: a caller runs `ExpectNoBox` at most afterwards, which only reads pixels and adds a second message to an already failed test. The wait loops keep their frame limits, so a box that never shows or never closes ends in a failure rather than a hang.

Two comments become wrong with these options and have to follow. The one in `Centre` can no longer say that the result holds only at `kX, kY`, because it now holds for whichever origin is passed. The description at the top says that a release always makes the box fade out, which should apply just to a box opened with the closing fade, and it should mention that some tests pick another place or turn that fade off.

@@ -3,8 +3,10 @@
  * and placement. The fake host supplies the task and receiver lists, the screen and the button
  * rows, and records sounds and log entries. Most tests open the box at a fixed origin and run
  * frames until it is shown and its fade is over, then pass mouse messages straight to its WndProc.
+ * Some ask for a place at the screen's edge instead, or open the box without the closing fade.
  * The answer is 2 for yes, 1 for no and 0 while the pointer is on neither. After a release on a
- * button the box fades out, leaves the task list and resumes its waiter.
+ * button the box fades out if it was opened with the closing fade, leaves the task list and
+ * resumes its waiter.
  */
 #include "screens/confirm_dialog.h"
 
@@ -32,12 +34,19 @@
 };
 
 constexpr int kX = 200, kY = 150;
-
-POINT Centre(int row) {
-    // Rows are laid out relative to the box, so the origin is added to get screen coordinates. The
-    // result holds only for a box opened at kX, kY.
+constexpr POINT kOrigin = {kX, kY};
+
+POINT Centre(int row, POINT origin = kOrigin) {
+    // Rows are laid out relative to the box, so the origin is added to get screen coordinates. It
+    // is the corner where the box landed, which near an edge is not the one asked for.
     const LayoutRect r = EtcRow(row);
-    return {kX + r.x + r.width / 2, kY + r.y + r.height / 2};
+    return {origin.x + r.x + r.width / 2, origin.y + r.y + r.height / 2};
+}
+
+// The bottom right pixel of the frame of a box whose top-left corner is at origin.
+POINT LastPixel(POINT origin) {
+    const LayoutRect r = EtcRow(1);
+    return {origin.x + r.width - 1, origin.y + r.height - 1};
 }
 
 // Drops the top byte, because At returns only red, green and blue.
@@ -69,8 +78,10 @@
         m_pScreen.reset();
         EffectFixture::TearDown();
     }
-    int OpenAndShow() {
-        const int opened = m_pBox->Open(m_pScreen.get(), 1, "question", kX, kY);
+    // Opens the box at the asked place, with or without the closing fade, and runs frames until it
+    // can be answered.
+    int OpenAndShow(POINT asked = kOrigin, int closeWithFade = 1) {
+        const int opened = m_pBox->Open(m_pScreen.get(), closeWithFade, "question", asked.x, asked.y);
         m_pBox->GetPauseLink()->SetWaiter(&m_Waiter);
         // Being shown is not enough, because the pause link stays paused while the fade runs. The
         // limit of 40 frames of 40 ms, 1600 ms in all, keeps a box that never appears from hanging
@@ -94,6 +105,43 @@
             FrameAfter(40);
         }
         return !m_Tasks.Exists(m_pBox.get());
+    }
+
+    // Checks the picture of a box that landed at origin: two opposite corners of the frame, and the
+    // look of each button (0 normal, 1 hover, 2 held).
+    void ExpectBox(POINT origin, int yesLook, int noLook) {
+        EXPECT_EQ(Rgb(confirm_test::kFrame), At(origin)) << "first pixel of the frame";
+        EXPECT_EQ(Rgb(confirm_test::kFrame), At(LastPixel(origin))) << "last pixel of the frame";
+        EXPECT_EQ(Rgb(confirm_test::kYes[yesLook]), At(Centre(2, origin))) << "yes button";
+        EXPECT_EQ(Rgb(confirm_test::kNo[noLook]), At(Centre(5, origin))) << "no button";
+    }
+    // Checks that the same four points show the blue of the screen again.
+    void ExpectNoBox(POINT origin) {
+        for (const POINT pt : {origin, LastPixel(origin), Centre(2, origin), Centre(5, origin)})
+            EXPECT_EQ(0x00005Au, At(pt)) << pt.x << "," << pt.y;
+    }
+    // Runs one whole question: opens the box at the asked place, expects it at the landed one,
+    // answers it there with the mouse (2 yes, 1 no) and waits until it has closed.
+    void AskAndAnswer(POINT asked, POINT landed, int answer, int closeWithFade) {
+        const bool yes = answer == 2;
+        const POINT button = Centre(yes ? 2 : 5, landed);
+        ASSERT_EQ(1, OpenAndShow(asked, closeWithFade));
+        EXPECT_EQ(1u, m_Below.m_bPaused);
+        ExpectBox(landed, 0, 0);
+        Mouse(WM_MOUSEMOVE, button);
+        FrameAfter(40);
+        ExpectBox(landed, yes ? 1 : 0, yes ? 0 : 1);
+        Mouse(WM_LBUTTONDOWN, button);
+        FrameAfter(40);
+        ExpectBox(landed, yes ? 2 : 0, yes ? 0 : 2);
+        Mouse(WM_LBUTTONUP, button);
+        ASSERT_TRUE(RunUntilClosed());
+        EXPECT_EQ(answer, m_pBox->GetAnswer());
+        EXPECT_EQ(std::string("question"), m_pBox->GetText());
+        EXPECT_EQ(1, m_Waiter.IsResume());
+        EXPECT_EQ(0u, m_Below.m_bPaused);
+        EXPECT_EQ(0u, m_BelowReceiver.m_bPaused);
+        EXPECT_EQ(0, m_pBox->IsRunning());
     }
 
     TempDir m_Dir;
@@ -152,6 +200,27 @@
     EXPECT_EQ(std::string("question"), m_pBox->GetText());
 }
 
+TEST_F(ConfirmDialogTest, AButtonHasTheHoverLookOnlyWhileThePointerIsOnIt) {
+    ASSERT_EQ(1, OpenAndShow());
+    ExpectBox(kOrigin, 0, 0);
+    const struct {
+        POINT pt;
+        int yesLook, noLook;
+    } moves[] = {
+        {Centre(2), 1, 0},
+        {{kX + 5, kY + 5}, 0, 0},  // onto the frame
+        {Centre(5), 0, 1},
+        {Centre(2), 1, 0},         // straight from no to yes
+        {{kX - 1, kY - 1}, 0, 0},  // outside the box
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.pt.x << "," << m.pt.y);
+        Mouse(WM_MOUSEMOVE, m.pt);
+        FrameAfter(40);
+        ExpectBox(kOrigin, m.yesLook, m.noLook);
+    }
+}
+
 TEST_F(ConfirmDialogTest, HoverAndPressSoundsFollowTheButtonUnderThePointer) {
     ASSERT_EQ(1, OpenAndShow());
     Mouse(WM_LBUTTONDOWN, {kX + 5, kY + 5});  // over no button: no sound
@@ -196,6 +265,16 @@
     EXPECT_EQ(2, m_pBox->GetAnswer());
     // SetUp filled the screen with blue 90, which is 0x5A.
     EXPECT_EQ(0x00005A, At(Centre(2))) << "the picture under the box is back";
+    ExpectNoBox(kOrigin);
+}
+
+// Without the closing fade the opener must still get its answer and the band below must run again.
+TEST_F(ConfirmDialogTest, AYesWithoutTheClosingFadeEndsTheQuestion) {
+    AskAndAnswer(kOrigin, kOrigin, 2, 0);
+}
+
+TEST_F(ConfirmDialogTest, ANoWithoutTheClosingFadeEndsTheQuestion) {
+    AskAndAnswer(kOrigin, kOrigin, 1, 0);
 }
 
 TEST_F(ConfirmDialogTest, ItPausesTheBandBelowAndResumesItOnClosing) {
@@ -270,4 +349,18 @@
     EXPECT_EQ(120, m_pBox->GetFrameWidth());
 }
 
+// A box moved back onto the screen has to be drawn, answered and faded out at its new place, not at
+// the one asked for.
+TEST_F(ConfirmDialogTest, ABoxPulledBackFromTheFarCornerWorksWhereItLands) {
+    const POINT landed = {800 - 120, 600 - 80};
+    AskAndAnswer({750, 590}, landed, 1, 1);
+    ExpectNoBox(landed);
+}
+
+TEST_F(ConfirmDialogTest, ABoxAskedForBeyondTheTopLeftWorksWhereItLands) {
+    const POINT landed = {0, 0};
+    AskAndAnswer({-30, -5}, landed, 2, 1);
+    ExpectNoBox(landed);
+}
+
 }  // namespace
